The register calculation can carry on with a wrong clock frequency. When an exact frequency on the input side no longer fits its 32-bit fields (a used input after its HSDIV, the PFD, the DCO in JA, or the APLL input in SYN), the overflow passes unnoticed and later values are computed from a record that no longer describes the chip. An overflow of HSDIV1 is likewise forgotten when HSDIV2 is fine. Such overflows should end the calculation with an error naming the frequency, as output overflows do. Unused inputs must not raise it, and plans that fit must give the same results.

The clock tree is rebuilt from exact records, f * n / m with three 32-bit fields. fprec_scale multiplies and reduces such a record, and its return value is the only sign of trouble: 0 means exact, 1 means that a field overflowed and was set to 1. A record in that second state still looks like a valid frequency, but it describes a different one.

The output side already takes this seriously. The output and HSDIV frequencies go through scale_exact, which reports the overflow and returns false so that calc_hal_clock_tree can stop. The input side does not. The loop that fills hsdiv_freq, the PFD block, the DCO multiplication and the APLL input division all call fprec_scale directly and discard its result. That is the main cause, and it affects SYN and JA, because those are the modes that rebuild these frequencies.

The second cause is smaller and sits in hsdiv_from_outputs. It assigns the outcome of its own scaling to *exact, and the caller passes the same variable for HSDIV1 and then for HSDIV2. If HSDIV1 overflows and HSDIV2 is found and fits, the second call turns false back into true. The test of exact after both calls then passes, and the VCO is derived from an HSDIV1 record that is known to be bad.

A concrete JA input shows the first problem. Take ic1_freq_s as {25000000, 1000001, 999999}, which is 25 MHz raised by about 2 ppm, with an HSDIV of 1 and an input divider of 4301. The divider shares no factor with 25000000 or 1000001, so nothing cancels, and the denominator becomes 999999 times 4301, which is 4300995699. The largest 32-bit value is 4294967295, so the denominator does not fit.

Under the present lines that field is set to 1 and the 1 returned by fprec_scale is dropped. pfd_freq_s then stands for 25000000 times 1000001 Hz, about 25 million MHz, where the PFD really runs at about 5.81 kHz. The DCO frequency is built from that record in the next step, and dco_mhz and the APLL input follow from it. With the checked scaling, the same plan ends at the PFD with an error that names pfd_freq_s, and the DCO multiplication never runs.

For the second problem, take output 1 on HSDIV1 with a record that no longer fits once it is multiplied by its MSDIV, and output 2 on HSDIV2 with a plain 100 MHz and a small MSDIV. Today exact goes from true to false and back to true, and the function carries on to the VCO. Combining each new outcome with the previous value of *exact keeps it false, so the function returns before the VCO step. The caller starts with exact set to true, so a plan in which both scalings fit behaves as before.

The fix is to route the input-side scalings through scale_exact, not to invent a second mechanism. Widening the records or falling back to doubles would avoid some overflows, but the record type is shared with the rest of the program, and the exactness of these frequencies is the reason they are kept as fractions. Stopping with an error is what the file already does for outputs, and success of calc_hal is defined as the absence of an error in the log.

Once these steps can fail, they read better as small functions beside set_output_freqs. set_input_freqs fills the three HSDIV frequencies, set_pfd_freq finds the first used input and divides it, set_dco_freq multiplies by dcofb_div_u32, and set_apll_input_freq picks the APLL source. Each returns a bool, and calc_hal_clock_tree returns false on the first failure. Keeping the loops inline would need further flags next to found, which is how the result gets lost in the HSDIV case.

Within set_input_freqs I process all three inputs before returning, in the same way that set_output_freqs combines its results. A plan with two overflowing inputs then gets a message for each of them. An overflow on an input that is not the first used one also stops the calculation. That is intended, because its hsdiv_freq is stored as well, and the monitor of that input probably relies on it.

Unused inputs need care. A frequency that is not set has f equal to 0, and whatever happens to its n and m it stays at 0 Hz. It cannot mislead anything, so reporting an overflow there would reject plans over a leftover value. I therefore keep the plain fprec_scale call for those inputs, which leaves their stored records exactly as they are today, and use the checked call only when freq_set holds for the input.

The JA case without any used input must also survive. It posts its warning, sets the PFD to 1 MHz and continues, and set_pfd_freq returns true on that path. The following multiplication puts a 32-bit dcofb_div_u32 onto a record whose n and m are both 1, so it fits. In NCO and SS the APLL input remains a copy of dco_freq_s with no scaling, so nothing can fail there.

Order matters a little as well. The present code clears dco_freq_s after the input loop. With an early return in the loop's place, a failure would leave the DCO frequency of the previous run in the object, so I clear it first. An error on the input or PFD side then leaves 0 Hz there, not a stale value. In a plan that fits, the order makes no difference, because the loop does not read dco_freq_s.

What a caller notices is limited to plans with such an overflow: the log now holds an error, and the fields computed after that point keep their earlier values. A plan with overflows on both the input and the output side now reports the input side first and stops there. One caller runs calc_hal on a temporary object while working back from registers, and it still has to be checked that it treats an error in the log as a failed calculation; since outputs can already fail this way, it probably does.

Tests should pin the 4301 example in JA, expecting an error that names pfd_freq_s and a DCO record of 0 Hz. They should also cover an overflow of a used input at its HSDIV, one of the DCO multiplication, one of the APLL input in SYN, and the mixed case where HSDIV1 overflows while HSDIV2 fits. An ordinary plan, such as a 25 MHz input with dividers of 1 and dcofb_div_u32 of 25, should still give a DCO of 625 MHz without any overflow error, and a JA plan with no input should still produce its warning and a 1 MHz PFD.

@@ -28,6 +28,43 @@
   if (fprec_scale(f, mul, div) == 0) return true;
   put_msgf(h, "ERROR: fprec_scale %s overflow", name);
   return false;
+}
+
+// Input frequencies after the HSDIVs. All three are worked out before returning, so that
+// each used input that overflows gets its own message.
+bool set_input_freqs(hal_api_s *h) {
+  bool ok = true;
+  for (int n = 1; n <= 3; ++n) {
+    calc_ic_view_s ic = calc_ic_view(h, n);
+    const char *hsdiv_name = n == 1 ? "ic1_hsdiv_freq_s" : n == 2 ? "ic2_hsdiv_freq_s" : "ic3_hsdiv_freq_s";
+    *ic.hsdiv_freq = *ic.freq;
+    if (freq_set(*ic.freq)) {
+      ok = scale_exact(h, ic.hsdiv_freq, 1, *ic.hsdiv, hsdiv_name) && ok;
+    } else {
+      fprec_scale(ic.hsdiv_freq, 1, *ic.hsdiv);  // unused: 0 Hz whatever the divider
+    }
+  }
+  return ok;
+}
+
+// PFD frequency (JA): the first used input after its dividers, or 1 MHz without any input.
+bool set_pfd_freq(hal_api_s *h) {
+  for (int n = 1; n <= 3; ++n) {
+    calc_ic_view_s ic = calc_ic_view(h, n);
+    if (freq_set(*ic.hsdiv_freq)) {
+      h->pfd_freq_s = *ic.hsdiv_freq;
+      return scale_exact(h, &h->pfd_freq_s, 1, *ic.div, "pfd_freq_s");
+    }
+  }
+  put_msg(h, "WARNING: No valid IC input, setting PFD freq to 1 MHz");
+  set_fprec_s(&h->pfd_freq_s, 1000000, 1, 1);
+  return true;
+}
+
+// DCO frequency (JA): the PFD frequency times the DCO feedback divider.
+bool set_dco_freq(hal_api_s *h) {
+  h->dco_freq_s = h->pfd_freq_s;
+  return scale_exact(h, &h->dco_freq_s, h->dcofb_div_u32, 1, "dco_freq_s");
 }
 
 // Output divider frequencies: the MSDIV output, the LSDIV output and the negative output.
@@ -56,18 +93,42 @@
   return ok;
 }
 
-// HSDIV output frequency from the first output on that HSDIV: its MSDIV input.
+// HSDIV output frequency from the first output on that HSDIV: its MSDIV input. An overflow
+// clears *exact; nothing sets it again, so one flag can serve both HSDIVs.
 bool hsdiv_from_outputs(hal_api_s *h, uint32_t divsel, fprec_s *out, bool *exact) {
   for (int n = 1; n <= 3; ++n) {
     calc_oc_view_s oc = calc_oc_view(h, n);
     if (*oc.divsel == divsel && freq_set(*oc.freq)) {
       *out = *oc.msdiv_freq;
-      *exact = scale_exact(h, out, *oc.msdiv, 1, divsel ? "hsdiv2_freq_s" : "hsdiv1_freq_s");
+      *exact = scale_exact(h, out, *oc.msdiv, 1, divsel ? "hsdiv2_freq_s" : "hsdiv1_freq_s") && *exact;
       return true;
     }
   }
   set_fprec_s(out, 0, 1, 1);
   return false;
+}
+
+// APLL input frequency. In SYN: XA when present, else the first used input, divided by the
+// APLL input divider. In the other modes: the DCO.
+bool set_apll_input_freq(hal_api_s *h) {
+  if (h->kova_mode_e != kova_mode_syn_e) {
+    h->apll_input_freq_s = h->dco_freq_s;
+    return true;
+  }
+  fprec_s in = {0, 1, 1};
+  if (freq_set(h->xa_apll_freq_s)) {
+    in = h->xa_apll_freq_s;
+  } else {
+    for (int n = 1; n <= 3; ++n) {
+      calc_ic_view_s ic = calc_ic_view(h, n);
+      if (freq_set(*ic.hsdiv_freq)) {
+        in = *ic.hsdiv_freq;
+        break;
+      }
+    }
+  }
+  h->apll_input_freq_s = in;
+  return scale_exact(h, &h->apll_input_freq_s, 1, pow2_u64(h->apllcr1_aidiv_u2), "apll_input_freq_s");
 }
 
 }  // namespace
@@ -92,55 +153,16 @@
   w->dco_pfd_mhz = fprec_s_2_double_mhz(h->dco_pfdclk_freq_s);
 
   if (syn || ja) {
-    for (int n = 1; n <= 3; ++n) {
-      calc_ic_view_s ic = calc_ic_view(h, n);
-      *ic.hsdiv_freq = *ic.freq;
-      fprec_scale(ic.hsdiv_freq, 1, *ic.hsdiv);
-    }
+    // Cleared first, so that a stop below leaves no DCO frequency of an earlier run.
     set_fprec_s(&h->dco_freq_s, 0, 1, 1);
-  }
-
-  if (ja) {
-    // The PFD frequency is the first used input after its dividers.
-    bool found = false;
-    for (int n = 1; n <= 3 && !found; ++n) {
-      calc_ic_view_s ic = calc_ic_view(h, n);
-      if (freq_set(*ic.hsdiv_freq)) {
-        h->pfd_freq_s = *ic.hsdiv_freq;
-        fprec_scale(&h->pfd_freq_s, 1, *ic.div);
-        found = true;
-      }
-    }
-    if (!found) {
-      put_msg(h, "WARNING: No valid IC input, setting PFD freq to 1 MHz");
-      set_fprec_s(&h->pfd_freq_s, 1000000, 1, 1);
-    }
-    h->dco_freq_s = h->pfd_freq_s;
-    fprec_scale(&h->dco_freq_s, h->dcofb_div_u32, 1);
-  }
+    if (!set_input_freqs(h)) return false;
+  }
+  if (ja && (!set_pfd_freq(h) || !set_dco_freq(h))) return false;
 
   w->dco_mhz = syn ? 0.0 : fprec_s_2_double_mhz(h->dco_freq_s);
   w->dco_adj_mhz = (1.0 + h->xa_freq_off_ppb_i32 * 1e-9) * w->dco_mhz;
 
-  // APLL input: XA when present, else the first input, divided by the APLL input divider.
-  if (syn) {
-    fprec_s in = {0, 1, 1};
-    if (freq_set(h->xa_apll_freq_s)) {
-      in = h->xa_apll_freq_s;
-    } else {
-      for (int n = 1; n <= 3; ++n) {
-        calc_ic_view_s ic = calc_ic_view(h, n);
-        if (freq_set(*ic.hsdiv_freq)) {
-          in = *ic.hsdiv_freq;
-          break;
-        }
-      }
-    }
-    fprec_scale(&in, 1, pow2_u64(h->apllcr1_aidiv_u2));
-    h->apll_input_freq_s = in;
-  } else {
-    h->apll_input_freq_s = h->dco_freq_s;
-  }
+  if (!set_apll_input_freq(h)) return false;
 
   if (!set_output_freqs(h)) return false;
 
@@ -150,6 +172,7 @@
   if (!(no_output && freq_set(h->hsdiv1_freq_s))) {
     if (!hsdiv_from_outputs(h, 0, &h->hsdiv1_freq_s, &exact)) put_msg(h, "WARNING: HSDIV1 is not configured");
   }
+  // HSDIV2 is worked out even after an HSDIV1 overflow; an overflow of either one stops here.
   hsdiv_from_outputs(h, 1, &h->hsdiv2_freq_s, &exact);
   if (!exact) return false;
 
